The two PNG decode benchmarks misreport failures. If the test image cannot be encoded, nobody notices, and the run goes on to blame the decoder. After a decode error, the remaining iterations still run although the result is already void. An encoding failure should be reported as such, without attempting a decode, and a decode failure should end the run at once, so that the output points at the real fault.

EncodedFrame calls png.Save and drops its result, then returns whatever is in out. In CPng, Save returns true on failure, so this is the one place where an encoding problem can be seen, and it is thrown away. Both BM_DecodePngCPng and BM_DecodePngLibpngDirect take the returned bytes as a good file. The first sign of trouble is then "decode failed", which sends the reader to the wrong half of the code. It is worse when both benchmarks fail together, because that looks like two broken decoders rather than one broken encoder.

The second weakness is in the loops. Both call state.SkipWithError("decode failed") and carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, because the loop's iterator holds its own count. The library expects the benchmark to break or return itself. So the remaining iterations keep decoding a file that has already failed, for a result that will be discarded.

I make the encoding step return true on failure, as Save, Load and DecodeDirect do, and pass the bytes out through a reference parameter. It also takes the state, so the "encode failed" text is written once and each benchmark only has to return. Keeping the vector as the return value and treating an empty one as failure would need less change, but it relies on what Save leaves in out when it fails, and that may well be a partial file. Throwing an exception would not match the boolean convention either. Returning before the loop is allowed once SkipWithError has been called. Inside the loops I use break, because nothing that follows them needs to be skipped.

Take a Save that fails and leaves out empty. Under the present lines, the CPng benchmark hands Load a size of 0, which probably fails, and the report says "decode failed". With the new lines, the report says "encode failed" and Load is never called. Now take a good encode with a run of 100 iterations in which the first Load fails. At present Load is called 100 times, whereas afterwards it is called once. In the libpng benchmark, the early return also comes before the pixel buffer and the row pointers are set up, so a failed encode does not pay for them.

When encoding and decoding both succeed, the compression level stays at 6, the loops make the same decode calls, and the only addition inside the timed CPng loop is a branch body that is not entered. The comparison between the two decoders therefore still holds. An automated test is hard to justify for a benchmark, but a manual check should pin down two things: forcing Save to report failure gives "encode failed" for both benchmarks, and forcing a decode failure gives "decode failed" after a single attempt.

@@ -114,21 +114,29 @@
 BENCHMARK(BM_RebuildRotatedScaled);
 
 // The test image is encoded at compression level 6; both decode benchmarks decode these same
-// bytes.
-std::vector<std::uint8_t> EncodedFrame() {
+// bytes. True on failure, with the run already marked as skipped, so the caller only has to
+// return.
+bool EncodeFrame(benchmark::State& state, std::vector<std::uint8_t>& out) {
   CPng png;
-  std::vector<std::uint8_t> out;
-  png.Save(*MakeImage(PIXELFORMAT_A8R8G8B8), out, 6);
-  return out;
+  if (png.Save(*MakeImage(PIXELFORMAT_A8R8G8B8), out, 6)) {
+    state.SkipWithError("encode failed");
+    return true;
+  }
+  return false;
 }
 
 void BM_DecodePngCPng(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = EncodedFrame();
+  std::vector<std::uint8_t> file;
+  if (EncodeFrame(state, file)) return;
   CPng png;
   CSurface surface;
   for (auto _ : state) {
-    // A nonzero result from Load is treated as failure.
-    if (png.Load(&surface, file.data(), file.size())) state.SkipWithError("decode failed");
+    // A nonzero result from Load is treated as failure. SkipWithError does not end a range-based
+    // loop, hence the break.
+    if (png.Load(&surface, file.data(), file.size())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodePngCPng)->Unit(benchmark::kMillisecond);
@@ -170,7 +178,8 @@
 }
 
 void BM_DecodePngLibpngDirect(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = EncodedFrame();
+  std::vector<std::uint8_t> file;
+  if (EncodeFrame(state, file)) return;
   std::vector<std::uint8_t> pixels(kBytes);
   std::vector<png_bytep> rows(kHeight);
   // Each row points into one buffer with a stride of 1280 * 4 = 5120 bytes, so the decoder writes
@@ -178,7 +187,10 @@
   for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + std::size_t{kWidth} * 4 * y;
   for (auto _ : state) {
     // The decoded pixels land in the buffer set up above, which DoNotOptimize keeps alive.
-    if (DecodeDirect(file.data(), file.size(), rows.data())) state.SkipWithError("decode failed");
+    if (DecodeDirect(file.data(), file.size(), rows.data())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
